In the plain text of a copied expression, a derivative operator raised to a power is treated as an ordinary factor. A second derivative written as the square of d/dx times y therefore comes out with a "*" before y, so it reads as a multiplication, while a single d/dx encloses what it acts on in parentheses. Please write such a power in the usual notation, d^2/dx^2(y), and likewise with ∂, when factors follow it in a product. A power with nothing after it, or with a negated exponent, should keep its present form.

WriteProduct decides how to write a factor by asking IsOperatorFactor. That function accepts two things: a summation 's', and a 'p' with one child, which is the bare d/dx or ∂/∂x. A power of such a derivative has type '^', so it fails the test. It then goes through the ordinary branch, Write(factor, true), and the loop carries on with the next factor after a "*".

Take a product whose factors are the square of d/dx and y. At present the first factor is written as a power, probably as "(d/dx)^2" since the base should get parentheses, and the whole becomes "(d/dx)^2*y". A product of plain d/dx and y gives "d/dx(y)". Mathematically the square is the same operator applied twice, so the text should show that it acts on y. With the new lines the first product gives "d^2/dx^2(y)". With a factor 2 in front, the result is "2*d^2/dx^2(y)".

The smallest change would be to let IsOperatorFactor accept the power and leave WriteBare to write it. The operand would then be enclosed, but the text would be "(d/dx)^2(y)", which another program or a reader can take for a product of two parenthesised factors. The conventional form puts the order after both signs, so WriteDerivative has to know the order. I give it an optional second parameter that defaults to kNoObj, so a call with the derivative alone still produces the same text. The order goes through WriteScript, as the variable already does: 2 and n stay bare, and a sum gives "d^(n+1)/dx^(n+1)".

I considered handling this where every '^' is written, but that would also affect powers of d/dx that have no operand, for example one inside a quotient. There "d^2/dx^2" contains a slash of its own and would be harder to read than the parenthesised power. Doing it in WriteProduct, only after the check that another factor follows, confines the new notation to the place where the operator really acts on something. An operator in last place still takes the Write(factor, true) branch, so a trailing power of d/dx keeps its form.

A negated exponent needs a decision. The inverse of d/dx is not a derivative of order -1 in everyday notation, and "d^(-1)/dx^(-1)(y)" would be a strange thing to paste. RepeatedDerivative therefore returns no object when the exponent is a '-' object, and the factor is written as it is now. It does the same for a missing exponent, so the "?" for the gap still appears in the ordinary power form.

Either child of the power may be a '(' object, because grouping is a record of its own in this tree. A small helper, Ungrouped, steps through such wrappers. Without it, a typed "(d/dx)^2" whose base is a '(' object would be missed, and an exponent of (-1) would slip past the negation check. The unwrapped exponent is also what gets written, so a grouped 2 gives "^2" rather than "^(2)".

WriteOperand probably needs no change. It looks at the factor before the operand only to tell a summation from the rest, so a '^' there should get the same treatment as d/dx: parentheses around the operand, and no second pair when a lone operand brings its own. The choice between "d" and "∂" stays in WriteDerivative, so a squared ∂/∂x before u comes out as "∂^2/∂x^2(u)". Both uses in ole/selection_copy.cpp call PlainExprText with the same arguments as before, and they simply receive the new text for these products.

Tests should pin down "d^2/dx^2(y)" for the square of d/dx times y, the same with ∂, and an order of n+1, which must appear in parentheses after both signs. They should also cover a leading factor and more than one factor after the operator, where "d^2/dx^2(x*y)" is expected. On the unchanged side, a plain "d/dx(y)", a fraction such as "dy/dx", a power of d/dx in last place and one with exponent -1 should each give the text they give now.

@@ -60,8 +60,32 @@
 // A wildcard and '?' count as leaves too, so a script holding one gets no parentheses.
 bool IsLeafType(ObjType type) { return std::strchr("irn'v?`", type) != nullptr; }
 
-// The operators that act on the factors after them in a product.
-bool IsOperatorFactor(ObjHandle obj) { return obj && (TypeOf(obj) == 's' || (TypeOf(obj) == 'p' && ChildCount(obj) == 1)); }
+// d/dx or ∂/∂x without an operand of its own.
+bool IsDerivativeOperator(ObjHandle obj) {
+  return obj && TypeOf(obj) == 'p' && ChildCount(obj) == 1;
+}
+
+// What stands inside any '(' objects around obj.
+ObjHandle Ungrouped(ObjHandle obj) {
+  while (obj && TypeOf(obj) == '(') obj = ChildAt(obj, 0);
+  return obj;
+}
+
+// The d/dx that obj is a power of, or null when obj is no such power. A negated exponent does not
+// count: an inverse operator is no derivative of order -1.
+ObjHandle RepeatedDerivative(ObjHandle obj) {
+  if (!obj || TypeOf(obj) != '^' || ChildCount(obj) != 2) return kNoObj;
+  const ObjHandle order = Ungrouped(ChildAt(obj, 1));
+  if (!order || TypeOf(order) == '-') return kNoObj;
+  const ObjHandle base = Ungrouped(ChildAt(obj, 0));
+  return IsDerivativeOperator(base) ? base : kNoObj;
+}
+
+// The operators that act on the factors after them in a product: a summation, d/dx and a power
+// of d/dx.
+bool IsOperatorFactor(ObjHandle obj) {
+  return obj && (TypeOf(obj) == 's' || IsDerivativeOperator(obj) || RepeatedDerivative(obj));
+}
 
 // The declaration decides, not the spelling: a variable counts only when its declaration has the
 // differential's built-in id.
@@ -203,14 +227,14 @@
         continue;
       }
       if (i > first) Put("*");
-      // An operator in last place has nothing to act on and is an ordinary factor. Otherwise
-      // WriteOperand writes all the remaining factors, so the loop must end there: 2, a sum over
-      // n, and x give "2*∑_(n) x".
+      // An operator in last place has nothing to act on and is an ordinary factor, so a power of
+      // d/dx is written there like any other power. Otherwise WriteOperand writes all the
+      // remaining factors, so the loop must end there: 2, a sum over n, and x give "2*∑_(n) x".
       if (!IsOperatorFactor(factor) || i + 1 == count) {
         Write(factor, true);
         continue;
       }
-      WriteBare(factor);
+      WriteOperator(factor);
       WriteOperand(product, i + 1);
       return;
     }
@@ -365,19 +389,37 @@
     WriteBody(ChildAt(product, 0));
   }
 
-  // d/dx and ∂/∂x as operators; dy/dx and ∂y/∂x as fractions.
-  void WriteDerivative(ObjHandle derivative) {
+  // An operator factor that has factors after it: the square of d/dx gives "d^2/dx^2".
+  void WriteOperator(ObjHandle factor) {
+    const ObjHandle derivative = RepeatedDerivative(factor);
+    if (derivative)
+      WriteDerivative(derivative, Ungrouped(ChildAt(factor, 1)));
+    else
+      WriteBare(factor);
+  }
+
+  // d/dx and ∂/∂x as operators; dy/dx and ∂y/∂x as fractions. An order, given only for an
+  // operator, follows both the sign above the line and the variable below it.
+  void WriteDerivative(ObjHandle derivative, ObjHandle order = kNoObj) {
     // The word after the children chooses the sign and whether child 1 stands above the line. The
     // variable below it is child 0 either way: x and y give "dy/dx".
     const int32_t kind = WordAfterChildren(derivative);
     const char* sign = kind == kDerivD || kind == kDerivDOverDx ? "d" : "\u2202";
     Put(sign);
+    if (order) {
+      Put("^");
+      WriteScript(order);
+    }
     if (kind == kDerivDOverDx || kind == kDerivPOverPx) {
       WriteScript(ChildAt(derivative, 1));
     }
     Put("/");
     Put(sign);
     WriteScript(ChildAt(derivative, 0));
+    if (order) {
+      Put("^");
+      WriteScript(order);
+    }
   }
 
   // The optional children are the lower and then the upper mark, as in "[x^2]_0^1".
